The tests for opening files recognise an opened session by its quilt's name, its iteration count and its maximum. A loader that lost the visit counts or a quilt parameter would still pass. The drop tests also start without any session open, so nothing shows what becomes of an open one. We want the command-line test to compare the parameters and visit counts too, for the session and for the picture that carries it. We also want tests that a dropped file replaces an open session completely, and that a failed or refused drop leaves that session as it was.

The fixture writes a quilt as a session and as a picture, then keeps three facts about it in `Written`: the name, the iteration and the maximum. The command-line test compares the name and the iteration with `Written` and the maximum with the literal 123456. These are small fields that a loader can easily get right while it loses everything else. The visit counts are the actual result of the run, and the parameters decide how the run goes on, yet neither is compared.

Take a loader that reads the header correctly but leaves the grid zeroed. The application then has the right name, the right iteration and a maximum of 123456, so each of those comparisons passes. The final wait passes as well, because it only asks for the iteration to change. With the counts compared, suppose the cell at x 3, y 7 was saved with 12 visits. The test now fails with "the count of the cell x 3, y 7 is 0, not 12".

I extend `Written` with the grid size, the named parameters and the counts, and fill it in one function, `ContentOf`, that takes a `QuiltState`. `CMoskApp` derives from `QuiltState`, so the same function reads the saved state and the running program. `Difference` compares the two and returns a sentence about the first thing that differs, or an empty string. Comparing that string with an empty `QString` in `QCOMPARE` puts the sentence in the failure report, which a plain boolean would not do.

The order of work in `WriteSession` matters here. `StoreSession` normalises the grid while it writes, so the counts in the file are those the state holds after the store. `ContentOf` therefore has to run after `ReplaceFile`, where the old assignment to `written` already stands. Reading the counts earlier could record values that differ from the file's by the lowest count.

Another way would be to compare the whole output of `EncodeSession` for both states. That would cover more fields, but it would also compare every stored flag, and a load may properly reset some of those. A failure would be a byte offset, which says little to the person reading the report. I prefer the named values that define the quilt and its growth, and I accept that the palette is not among them.

Comparing counts is simple on the command line, because the comparison happens before the test lets the event loop run. A drop is different. The test waits for the document's path, and during that wait the idle driver may already step the loaded run. With a growing session the iteration and the counts can have moved on before the test reads them, so an exact comparison would be unreliable.

Pausing the idle driver for the duration of the drop looks tempting, since `IdlePause` exists. However, a dropped file waits while a dialog is open, and dialogs pause the stepping. I would have to check whether the waiting depends on that pause. A fixture that cannot move by itself avoids the question.

So the fixture writes a second session whose run has already passed its maximum. `RunPastMaximum` is true once the iteration exceeds the maximum, and `RunSteps` stops there, so with a maximum of 40000 the saved iteration is 40001. Such a run does not change until its maximum is raised or a new run starts. The test can then compare it at any time after it has opened, however many passes the event loop has made.

The number of steps for this session needs some care. A collapsed run is restarted by `RandomRestartPort`, which sends the iteration back to the start. If I used 54321 steps again, one restart after 20000 steps would leave 34321, and the run would end below 40000. I allow ten million steps, which leaves room for many restarts and costs nothing extra when none occurs. The set-up also verifies that the iteration is above the maximum, so an unfinished run would be noticed there and not as a puzzling failure later.

`WriteSession` now takes the seed, the maximum and the steps as arguments, and names the picture after the session. With the fixed name `quilt.png`, the second call would overwrite the first picture. The growing session keeps its seed of 5.0, its maximum of 123456 and its 54321 steps, so the tests that use `quilt.qlt` and `quilt.png` still get the same files.

With the finished session in place, the missing cases become direct. One test opens it from the command line, lets the driver stop and compares everything. Another starts on `quilt.qlt` and drops the finished session or its picture. It expects the whole content, the new title and a recent-file list with the dropped file first and `quilt.qlt` second. Before this, a drop that left part of an earlier session behind had no test that could catch it.

The failing drop deserves the same treatment. The present test starts on a random quilt, so it can only check that the name survives and that the document has no path. The new one starts on the finished session and drops either a missing file or a plain picture that carries no session. `OnOpenDocument` promises that a failure is reported and changes nothing, so the session must still match in full, with its path, title and recent-file entry intact. File Open is then asked for the same file, and it must give the same message and the same result. A refused drag of two files gets a similar check.

Waiting for the message after a drop takes three conditions, and I do not want that expression twice. I move it into `DropAndAnswer`, with its comment, and use `QTest::qWaitFor` because the `QTRY` macros return from a void function and this helper has to return a bool. The existing missing-file test uses the helper too, and it gains checks that the title is still the default and the recent-file list is empty. `StartWith` keeps an empty `ModalScript` alive during start-up, so an unexpected dialog is closed and reported and does not hang the test.

The test of a drop under the About box only looked at the document's path while the dialog was open. A state loaded early, with the path taken later, would have slipped through. It now drops the finished session, checks the quilt's name under the dialog as well, and compares the full content once the file has opened. The program itself does not change, and no existing requirement is relaxed.

@@ -1,16 +1,24 @@
 // Sessions, and pictures that carry one, opened the desktop's way: named on the command line,
 // or dropped on the main window.
 // Either opens as File Open does, with the same message for a file that cannot be opened.
+// A session that was open gives way to the file as a whole, and stays as a whole when the file
+// cannot be opened.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/command_line.h"
@@ -44,28 +52,100 @@
     std::string name;
     std::int32_t iteration = 0;
     std::int32_t maxIterations = 0;
+    std::uint16_t gridSize = 0;
+    // The numbers that make the quilt, each with its name for the report of a difference.
+    std::vector<std::pair<std::string, double>> parameters;
+    // The visit counts of the cells in use, the cells of one x after those of another.
+    std::vector<std::uint16_t> counts;
 };
 
+// What `s` holds now, be it the state a session is written from or the program's own.
+Written ContentOf(const QuiltState& s) {
+    Written content;
+    content.name = s.m_szQuiltName;
+    content.iteration = s.m_lIteration;
+    content.maxIterations = s.m_lMaxIterations;
+    content.gridSize = s.m_nGridSize;
+    content.parameters = {{"lambda", s.m_dLambda}, {"alpha", s.m_dAlpha},
+                          {"beta", s.m_dBeta},     {"gamma", s.m_dGamma},
+                          {"omega", s.m_dOmega},   {"emm", s.m_dEmm},
+                          {"shift x", s.m_dShiftX}, {"shift y", s.m_dShiftY}};
+    content.counts.reserve(std::size_t{s.m_nGridSize} * s.m_nGridSize);
+    for (std::uint16_t x = 0; x < s.m_nGridSize; ++x) {
+        for (std::uint16_t y = 0; y < s.m_nGridSize; ++y) {
+            content.counts.push_back(GetCell(s, y, x));
+        }
+    }
+    return content;
+}
+
+// The first thing in which `state` differs from `written`, in words for the test's report; empty
+// when it holds the same quilt, grown just as far.
+QString Difference(const Written& written, const QuiltState& state) {
+    const Written held = ContentOf(state);
+    if (held.name != written.name) {
+        return QStringLiteral("the name is %1, not %2")
+            .arg(QString::fromStdString(held.name), QString::fromStdString(written.name));
+    }
+    if (held.iteration != written.iteration) {
+        return QStringLiteral("the iteration is %1, not %2")
+            .arg(held.iteration)
+            .arg(written.iteration);
+    }
+    if (held.maxIterations != written.maxIterations) {
+        return QStringLiteral("the maximum is %1, not %2")
+            .arg(held.maxIterations)
+            .arg(written.maxIterations);
+    }
+    if (held.gridSize != written.gridSize) {
+        return QStringLiteral("the grid size is %1, not %2")
+            .arg(held.gridSize)
+            .arg(written.gridSize);
+    }
+    for (std::size_t i = 0; i < written.parameters.size(); ++i) {
+        // Exact, as the session stores the numbers byte for byte.
+        if (held.parameters[i] != written.parameters[i]) {
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromStdString(written.parameters[i].first))
+                .arg(held.parameters[i].second, 0, 'g', 17)
+                .arg(written.parameters[i].second, 0, 'g', 17);
+        }
+    }
+    // The grid sizes are equal here, so both lists of counts are equally long.
+    for (std::size_t i = 0; i < written.counts.size(); ++i) {
+        if (held.counts[i] != written.counts[i]) {
+            return QStringLiteral("the count of the cell x %1, y %2 is %3, not %4")
+                .arg(i / written.gridSize)
+                .arg(i % written.gridSize)
+                .arg(held.counts[i])
+                .arg(written.counts[i]);
+        }
+    }
+    return QString();
+}
+
 // False when the files could not be written: the session at `path`, and beside it the same
-// quilt as a picture that carries it.
-bool WriteSession(const QString& path, Written& written) {
-    QuiltState s(5.0);
+// quilt as a picture that carries it, named as the session but for its extension. The quilt is
+// drawn from `seed` and grown for `steps`, or until it has passed `maxIterations`.
+bool WriteSession(const QString& path, double seed, std::int32_t maxIterations,
+                  std::int64_t steps, Written& written) {
+    QuiltState s(seed);
     AllocGrid(s, kGridCapacity);
     RandomNewQuilt(s);
     s.m_bUseRandom = 1;
-    // Above the 54321 steps run below, and a value easy to know again: the tests look for it to
-    // see that the limit came from the file.
-    s.m_lMaxIterations = 123456;
+    s.m_lMaxIterations = maxIterations;
     RandomRestartPort port;
-    RunSteps(s, port, 54321);
+    RunSteps(s, port, steps);
     // encodeName turns the path into the bytes the file system uses, as the writers take a
     // std::string and not a QString.
     const IoStatus status = ReplaceFile(QFile::encodeName(path).toStdString(),
                                         [&](ByteSink& sink) { return StoreSession(s, sink).io; });
     // Read from the state after the run, because the name and the count are whatever the random
-    // quilt ended with.
-    written = Written{s.m_szQuiltName, s.m_lIteration, s.m_lMaxIterations};
-    const QString picture = QFileInfo(path).path() + QStringLiteral("/quilt.png");
+    // quilt ended with, and after the store, because that normalises the visit counts.
+    written = ContentOf(s);
+    const QFileInfo session(path);
+    const QString picture =
+        session.path() + QStringLiteral("/") + session.completeBaseName() + QStringLiteral(".png");
     // The picture is written only if the session was, and either failure makes the result false.
     return status.ok() &&
            WritePngFile(s, QFile::encodeName(picture).toStdString(), s.m_nRunSize, 1).ok();
@@ -109,8 +189,15 @@
         // The program is made but not yet started: the command line tests call InitInstance
         // themselves with a path, and the others go through Start.
         MakeProgram(41.0);
-        // Leaves both quilt.qlt and quilt.png in the folder, holding the same quilt.
-        QVERIFY(WriteSession(Path("quilt.qlt"), m_written));
+        // Leaves both quilt.qlt and quilt.png in the folder, holding the same quilt. Its maximum
+        // is above the steps run, so it goes on growing once opened, and is a value easy to know
+        // again: the tests look for it to see that the limit came from the file.
+        QVERIFY(WriteSession(Path("quilt.qlt"), 5.0, 123456, 54321, m_written));
+        // The same for finished.qlt and finished.png, with another quilt whose run has passed its
+        // maximum. It stands still once opened, so it can be compared at any time. The steps are
+        // far more than the maximum, to leave room for restarts of collapsed runs.
+        QVERIFY(WriteSession(Path("finished.qlt"), 7.0, 40000, 10000000, m_finished));
+        QVERIFY(m_finished.iteration > m_finished.maxIterations);
     }
     void cleanup() { EndProgram(); }
 
@@ -166,6 +253,8 @@
         QVERIFY(!script.TimedOut());
         QCOMPARE(std::string(m_app->m_szQuiltName), m_written.name);
         QCOMPARE(m_app->m_lIteration, m_written.iteration);
+        // The parameters and the visit counts too, before the event loop lets the run go on.
+        QCOMPARE(Difference(m_written, *m_app), QString());
         QCOMPARE(m_app->m_lMaxIterations, 123456);
         QCOMPARE(m_app->Document().PathName(), path);
         // The title shows the file name in capitals and without its folder, as in MOSAIKON -
@@ -179,6 +268,21 @@
         // The wait runs the event loop, in which the idle run takes its steps. Any change of the
         // count will do, as a restart could also set it lower.
         QTRY_VERIFY_WITH_TIMEOUT(m_app->m_lIteration != m_written.iteration, kSettleMs);
+    }
+
+    // A run that had passed its maximum when it was saved is not stepped any further.
+    void aFinishedSessionOpensAsItWasSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a session") << "finished.qlt";
+        QTest::newRow("a picture that carries one") << "finished.png";
+    }
+    void aFinishedSessionOpensAsItWasSaved() {
+        QFETCH(QString, name);
+        QVERIFY(StartWith(Path(name)));
+        // The driver is woken by the opening, finds nothing to do and stops.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->Idle().IsActive(), kSettleMs);
+        QVERIFY(RunPastMaximum(*m_app));
+        QCOMPARE(Difference(m_finished, *m_app), QString());
     }
 
     void aCommandLineFileThatCannotBeOpenedIsReportedThenTheUsualStart_data() {
@@ -237,6 +341,25 @@
         QCOMPARE(m_app->m_lMaxIterations, 123456);
         QCOMPARE(m_app->Frame()->windowTitle(), QStringLiteral("MOSAIKON - ") + name.toUpper());
         QCOMPARE(m_app->RecentFiles().Entries(), QStringList({path}));
+    }
+
+    // Nothing of the session that was open may stay behind in the one dropped over it.
+    void aDroppedSessionReplacesTheOpenOne_data() {
+        // The finished session, as it can be compared in full after the event loop has run.
+        aFinishedSessionOpensAsItWasSaved_data();
+    }
+    void aDroppedSessionReplacesTheOpenOne() {
+        QFETCH(QString, name);
+        const QString before = Path("quilt.qlt");
+        const QString path = Path(name);
+        QVERIFY(StartWith(before));
+        QCOMPARE(m_app->Document().PathName(), before);
+        QVERIFY(DropFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->Document().PathName(), path, kSettleMs);
+        QCOMPARE(Difference(m_finished, *m_app), QString());
+        QCOMPARE(m_app->Frame()->windowTitle(), QStringLiteral("MOSAIKON - ") + name.toUpper());
+        // The newest first; the session that was open stays within reach.
+        QCOMPARE(m_app->RecentFiles().Entries(), QStringList({path, before}));
     }
 
     // Opening reads the file and leaves it where it is: the drop answers as a copy, whatever
@@ -304,21 +427,49 @@
         const QString path = Path("absent.qlt");
         Shown dropped, fromFileOpen;
         ModalScript script;
-        AnswerMessage(script, dropped);
-        std::unique_ptr<QMimeData> data(FileDrag({QUrl::fromLocalFile(path)}));
-        QVERIFY(DragAndDrop(*m_app->Frame(), *data));
-        // All three are needed: the step is gone from the queue before it has run, and its click
-        // is queued, so the box may still be open when the text is already there.
-        QTRY_VERIFY_WITH_TIMEOUT(script.Pending() == 0 && !dropped.text.isEmpty() &&
-                                     QApplication::activeModalWidget() == nullptr,
-                                 kSettleMs);
+        QVERIFY(DropAndAnswer(script, path, dropped));
         QCOMPARE(std::string(m_app->m_szQuiltName), name);
+        QCOMPARE(m_app->Document().Title(), QStringLiteral("Mosaikon"));
+        QVERIFY(m_app->RecentFiles().Entries().isEmpty());
         QVERIFY(m_app->Document().PathName().isEmpty());
         m_app->SetDialogPort(&m_fake);
         m_fake.openAnswers.push_back(path);
         AnswerMessage(script, fromFileOpen);
         m_app->Frame()->Dispatch(cmd::kFileOpen);
         QCOMPARE(dropped.text, fromFileOpen.text);
+    }
+
+    void aFileThatCannotBeOpenedLeavesTheOpenSession_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "absent.qlt";
+        QTest::newRow("a picture that carries no session") << "plain.png";
+    }
+    void aFileThatCannotBeOpenedLeavesTheOpenSession() {
+        QFETCH(QString, name);
+        // A sound picture, but not one of the program's.
+        QImage plain(16, 16, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QVERIFY(plain.save(Path("plain.png")));
+        const QString open = Path("finished.qlt");
+        const QString path = Path(name);
+        QVERIFY(StartWith(open));
+        Shown dropped, fromFileOpen;
+        ModalScript script;
+        QVERIFY(DropAndAnswer(script, path, dropped));
+        QCOMPARE(Difference(m_finished, *m_app), QString());
+        QCOMPARE(m_app->Document().PathName(), open);
+        // File Open fails in the same way, and leaves as much.
+        m_app->SetDialogPort(&m_fake);
+        m_fake.openAnswers.push_back(path);
+        AnswerMessage(script, fromFileOpen);
+        m_app->Frame()->Dispatch(cmd::kFileOpen);
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(!script.TimedOut());
+        QCOMPARE(dropped.text, fromFileOpen.text);
+        QCOMPARE(Difference(m_finished, *m_app), QString());
+        QCOMPARE(m_app->Document().PathName(), open);
+        QCOMPARE(m_app->Frame()->windowTitle(), QStringLiteral("MOSAIKON - FINISHED.QLT"));
+        QCOMPARE(m_app->RecentFiles().Entries(), QStringList({open}));
     }
 
     void dragsWithoutOneLocalFileAreRefused_data() {
@@ -352,11 +503,24 @@
         QVERIFY(m_app->Document().PathName().isEmpty());
     }
 
+    void aRefusedDragLeavesTheOpenSession() {
+        const QString open = Path("finished.qlt");
+        QVERIFY(StartWith(open));
+        // Either file alone would open, so only their number is against them.
+        const QUrl other = QUrl::fromLocalFile(Path("quilt.qlt"));
+        std::unique_ptr<QMimeData> data(FileDrag({other, other}));
+        QVERIFY(!DragAndDrop(*m_app->Frame(), *data));
+        QCoreApplication::processEvents();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(m_app->Document().PathName(), open);
+        QCOMPARE(Difference(m_finished, *m_app), QString());
+    }
+
     // A session is never loaded under a dialog (a restart's dialogs open inside a step): the
     // dropped file waits until the dialog has closed.
     void aDropWaitsForAnOpenDialogToClose() {
         Start();
-        const QString path = Path("quilt.qlt");
+        const QString path = Path("finished.qlt");
         std::unique_ptr<QMimeData> data(FileDrag({QUrl::fromLocalFile(path)}));
         // Starts as true, so a step that never runs fails the test too.
         bool openedUnderTheDialog = true;
@@ -369,7 +533,9 @@
             // is still open.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
-            openedUnderTheDialog = !m_app->Document().PathName().isEmpty();
+            // The quilt is looked at as well as the path, which is taken only after the load.
+            openedUnderTheDialog = !m_app->Document().PathName().isEmpty() ||
+                                   std::string(m_app->m_szQuiltName) == m_finished.name;
             // The click is queued and takes effect after this step returns, so the flag above was
             // read with the dialog open.
             ModalScript::Click(ModalScript::Button(w, QStringLiteral("OK")));
@@ -379,7 +545,7 @@
         QVERIFY(!openedUnderTheDialog);
         // Once the dialog is gone the waiting file must open by itself, with no second drop.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->Document().PathName(), path, kSettleMs);
-        QCOMPARE(std::string(m_app->m_szQuiltName), m_written.name);
+        QCOMPARE(Difference(m_finished, *m_app), QString());
     }
 
   private:
@@ -389,8 +555,39 @@
         m_app->m_bUseRandom = 1;
     }
 
-    // Filled anew by init before each test, as each session is a new random quilt.
+    // Starts the program on the session at `path`, as the command line does; false when it did
+    // not start or a dialog came up.
+    bool StartWith(const QString& path) {
+        ModalScript script;  // without steps, so that a dialog is closed and noted
+        const bool started = m_app->InitInstance(path);
+        // As in Start: a collapsed run restarts without a warning.
+        m_app->m_bUseRandom = 1;
+        return started && !script.TimedOut();
+    }
+
+    // Drops the one file on the main window; true when the window took it.
+    bool DropFile(const QString& path) {
+        std::unique_ptr<QMimeData> data(FileDrag({QUrl::fromLocalFile(path)}));
+        return DragAndDrop(*m_app->Frame(), *data);
+    }
+
+    // Drops a file that cannot be opened and answers its message, noted in `shown`; true once
+    // the message has come and gone.
+    bool DropAndAnswer(ModalScript& script, const QString& path, Shown& shown) {
+        AnswerMessage(script, shown);
+        // All three are needed: the step is gone from the queue before it has run, and its click
+        // is queued, so the box may still be open when the text is already there.
+        const auto answered = [&] {
+            return script.Pending() == 0 && !shown.text.isEmpty() &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        return DropFile(path) && QTest::qWaitFor(answered, kSettleMs);
+    }
+
+    // Filled anew by init before each test: what quilt.qlt and finished.qlt hold, and the
+    // pictures beside them.
     Written m_written;
+    Written m_finished;
 };
 
 QTEST_MAIN(OpenFilesTest)
